The display concurrency test writes only four of the nine texts that displayMutex guards while the UI thread paints. The airport name and info, the RealTraffic edition, the user's stand and the callsign answer are never written against a running paint, so a copy or store that skips the mutex for one of them would go unnoticed here. Please cover all nine: several threads write them during repaints, and each text read back must be one that was written to that same field. The run must also prove that both values of every field were met. The existing checks stay as they are.

The present test starts its writers over a list of pairs that begins with userTitle, simVersionText and parkAirportText and holds four fields in all. The main window has nine display texts behind displayMutex, and gf_setDisplayText is the way to write any of them. For the other five, no thread in this test writes while the paint runs. Both a torn copy and a data race that a sanitizer would report can therefore stay hidden for them.

The shortest way would be to append the five fields to the existing pairs. I decide against it, because that test judges what is painted at fixed places. A newly filled airport name or stand might share a painted line with one of the texts already checked, and then a correct paint would fail. How the paint composes those lines still has to be checked, and a test should not rest on a guess about it. The existing list keeps its four fields and gets a comment that says why.

Instead I add a second test that asks a question independent of layout: what does the field itself hold? It repaints the window, then copies each field under displayMutex and compares the copy with the two values written to that field. The mutex is the documented guard of these texts, so a reader that holds it must see one whole value. The repaint matters as well, because it lets the paint's own reads of the texts run against the writers. I set simConnected and parkAirportOk as the first test does, so that the paint probably reaches the simulator and airport texts.

Each field gets two letters of its own, computed from its position in the list. userTitle, at index 0, holds 60 times 'a' or 30 times 'b', and csOidAnswer, at index 8, holds 60 times 'q' or 30 times 'r'. As no letter is shared, a value that lands in the wrong field fails just as a torn one does. The different lengths also make a mismatch between size and content visible.

Take parkAirportName, which has index 2 and so the letters 'e' and 'f'. Suppose a broken store leaves 30 times 'f' followed by 30 times 'e'. Under the present lines nothing writes this field during the paint, so the test passes without ever meeting the fault. Under the new lines the copied text equals neither 60 times 'e' nor 30 times 'f', and the assertion fails with "field 2 holds" and the text itself. If the field holds a whole 30 times 'f', the comparison succeeds and that value is recorded as seen.

A concurrency test can also pass because nothing happened, for example when all the repaints finish before the writer threads are scheduled. I therefore collect every value read in a set and keep going until at least 100 passes are done and the set holds two values per field, or until 30 seconds are over. With nine fields the final expectation is 18 entries. The starting values alone give only nine, so the test cannot succeed without having read the result of real writes to every field.

I do not require a minimum number of passes in the new test. The first test already has to allow for a loaded sanitizer build that does not reach its hundred paints, and a second threshold of that kind would only add another way to fail on a slow machine. Seeing both values of every field is the stronger statement, and it needs only a few well-interleaved passes.

Each of the three new writers goes through all nine fields with one value, sleeps 20 microseconds and then takes the other value. So every thread writes both values to every field. They pass no band to gf_setDisplayText, because the UI thread invalidates the whole window before each UpdateWindow anyway. The limit of 2'000'000 rounds with at least 20 microseconds of sleep in each comes to at least 40 seconds, so the writers outlast the 30-second deadline.

Both tests need the same way to stop their threads, since an assertion that returns early with a joinable std::thread still alive would terminate the process. Joiner is a local struct today, so I move it to the namespace unchanged, together with kMaxWrites, rather than write it twice. In each test the joiner is declared after the flag and the thread vector. It is therefore destroyed before them, and the threads are joined while everything they refer to still exists.

The new test does not skip when the driver lacks a display list, because it never reads one. It does assert that the window handle is not null after openWindow. A fatal failure inside that helper only returns from the helper, and an InvalidateRect call without a window would be wrong to continue with.

What remains is small. std::lock_guard needs the mutex header, which I include directly. The opening comment speaks of four threads and of painted texts only, which no longer describes both tests, so it has to name the stored texts too. In the first test the writers, the deadline and the expectation of at least 50 paints stay the same.

@@ -1,7 +1,9 @@
-// Display fields written by four threads while the UI thread paints: every painted text is a whole one.
+// Display fields written by several threads while the UI thread paints: every painted text is a whole one, and
+// every stored text is one that was written to its field.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,18 @@
   std::array<std::string, 2> values;
 };
 
+constexpr int kMaxWrites = 2'000'000;
+
+// Stops and joins the writers on every way out, a failed assertion included.
+struct Joiner {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& threads;
+  ~Joiner() {
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 TEST_F(PaintTest, DisplayConcurrencyWritersNeverTearAPaintedText) {
   SKIP_UNLESS_DRIVER_CAN(DisplayList);
   MainWindow& w = g_mainWindow;
@@ -31,6 +45,7 @@
   openWindow();
   const HWND window = w.hWnd.load();
 
+  // The four texts whose painted places are checked below; the next test writes all nine.
   const std::vector<TextPair> pairs = {
       {&MainWindow::userTitle, {std::string(60, 'a'), std::string(30, 'b')}},
       {&MainWindow::simVersionText, {std::string(50, 'c'), std::string(20, 'd')}},
@@ -40,17 +55,8 @@
   for (const TextPair& pair : pairs) gf_setDisplayText(pair.field, pair.values[0], nullptr);
 
   std::atomic<bool> done{false};
-  constexpr int kMaxWrites = 2'000'000;
   std::vector<std::thread> writers;
-  // Joined on every way out, a failed assertion included.
-  struct Joiner {
-    std::atomic<bool>& done;
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      done = true;
-      for (std::thread& thread : threads) thread.join();
-    }
-  } joiner{done, writers};
+  Joiner joiner{done, writers};
   // Three text writers and one that writes counts, flags and the status line.
   for (std::size_t t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
@@ -98,5 +104,57 @@
   EXPECT_GE(paints, 50);
 }
 
+TEST_F(PaintTest, DisplayConcurrencyEveryStoredTextIsOneOfItsField) {
+  MainWindow& w = g_mainWindow;
+  w.simConnected = true;
+  w.parkAirportOk = true;
+  openWindow();
+  const HWND window = w.hWnd.load();
+  ASSERT_NE(window, nullptr);
+
+  // The nine texts that displayMutex guards, each with two letters that no other has.
+  std::vector<TextPair> pairs;
+  for (std::string MainWindow::*field :
+       {&MainWindow::userTitle, &MainWindow::parkAirportText, &MainWindow::parkAirportName,
+        &MainWindow::parkAirportInfo, &MainWindow::qualityFactorText, &MainWindow::simVersionText,
+        &MainWindow::rtEditionText, &MainWindow::userStand, &MainWindow::csOidAnswer}) {
+    const char letter = static_cast<char>('a' + 2 * pairs.size());
+    pairs.push_back({field, {std::string(60, letter), std::string(30, static_cast<char>(letter + 1))}});
+  }
+  for (const TextPair& pair : pairs) gf_setDisplayText(pair.field, pair.values[0], nullptr);
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> writers;
+  Joiner joiner{done, writers};
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kMaxWrites && !done.load(); ++i) {
+        for (const TextPair& pair : pairs)
+          gf_setDisplayText(pair.field, pair.values[static_cast<std::size_t>(i) % 2], nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+  }
+
+  // Until both values of every field were read, so that the writers have run for certain.
+  std::set<std::string> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int pass = 0; (pass < 100 || seen.size() < 2 * pairs.size()) && std::chrono::steady_clock::now() < deadline;
+       ++pass) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      std::string text;
+      {
+        std::lock_guard lock(w.displayMutex);
+        text = w.*pairs[p].field;
+      }
+      ASSERT_TRUE(text == pairs[p].values[0] || text == pairs[p].values[1]) << "field " << p << " holds " << text;
+      seen.insert(text);
+    }
+  }
+  EXPECT_EQ(seen.size(), 2 * pairs.size());
+}
+
 }  // namespace
 }  // namespace qor::test
